Building a history row states several facts about its text labels more than once. The name and the reference follow the same width rule, but it is written out separately for each. The reference is even measured twice, because its first measurement happens before it has its real font. A local helper sets plain text format again on a label class that already fixes it. The object names that `secondLine` looks up are repeated as literals, so changing one spot alone leads to a null dereference. Please state each of these facts once, with rows looking and reading exactly as they do today.

The row has two elidable labels that follow the same rule: take the natural width of the text while there is room, and shrink to a fixed least width but no further. For the reference, that rule lives in `fitting`, which creates the label, sets the size policy and calls `setMinimumRoom`. For the name, the constructor writes the same two calls out by hand, with 140 in place of 80. Anyone who adjusts the rule has to notice both versions.

The reason `fitting` does not serve both labels is its order of work. It creates the label and measures it in one go, so the measurement uses whatever font a fresh label has. The constructor then applies a `QvTextStyle` and `monoFont(12)` to the reference, which makes the first minimum stale, and it has to repeat the `setMinimumRoom` call. A comment explains the repetition, but the helper's own measurement is wasted for its one caller here.

I want the helper to act on a label that already exists and already has its font. `fitToText(label, least)` sets the policy and the minimum, and its comment says that the font must be final by then. The alternative is to pass the text style into `fitting`, but the reference needs its fixed-width font on top of the style, so that version would need a font parameter as well, or would still measure too early. Separating creation from fitting keeps the signature small and lets the name and the reference share it.

The numbers come out the same. Take a reference whose text is 30 px wide in the fixed-width font: the present code first stores a minimum from the earlier font and then overwrites it with min(80, 30), which is 30. The new code calls the helper once, after `setFont`, and stores 30. If the text is 120 px wide, both end at 80. For the name, a 90 px text gives 90 and a 300 px text gives 140, before and after. The size policy of the reference is now set after its font instead of before, which does not matter because the policy does not enter the text measurement.

The helper `plain` is redundant in another way. It creates a `PlainLabel` and sets `Qt::PlainText` on it, but that class exists precisely to fix the format to plain text, and the label header already offers `plainLabel` to create one. Calling it for the dot and the time keeps the same class and parent, and markup in a text is still shown literally. There is also a `plainLabel` overload that takes a style, but I leave it aside for the time label. Its minimum width is currently taken before the style is applied, and styling it earlier could change that width. That would be a layout change, which is not wanted here.

The last repetition is the pair of object names. The constructor sets `qv_history_ref` and `qv_history_time`, and `secondLine` searches for the same literals and dereferences the results without a null test. If the constructor's literal changed alone, `findChild` would return null and the next call would go through a null pointer. With `kRefLabelName` and `kTimeLabelName` used on both sides, the compiler keeps them in step. Storing the two labels as members would avoid the lookup entirely, but it needs a change to the class declaration, which is more than this cleanup calls for. The values themselves must stay, since tests or other code may search for them.

The comment in `secondLine` needs mending too, because it warns that a name must be changed in both places. What remains true is that the constructor makes both labels for every entry, which is why there is no null test, and that the full reference is returned even when it is elided. The `dynamic_cast` stays, because `ElidedLabel` declares no `Q_OBJECT` of its own and so cannot be the type that `findChild` looks for.

The existing tests already compare `secondLine` with the "#" prefix, the internal id and a time such as "Hoje, 09:05", and they compare `nameText` as well, so they cover the lookup and the texts. What I would still pin down is the width rule: a short reference and a short name should report a minimum equal to their own text width, while long ones should stop at 80 and 140. The reference should be checked against its fixed-width font, since that is the measurement the old order got wrong at first.

@@ -31,6 +31,10 @@
 const QColor kVehicle(0xA7, 0x8B, 0xFA);
 const QColor kPart(0x9F, 0xD0, 0x5A);
 
+// Object names the constructor gives to two labels and secondLine finds them by.
+const QString kRefLabelName = u"qv_history_ref"_qs;
+const QString kTimeLabelName = u"qv_history_time"_qs;
+
 QFont monoFont(int px)
 {
     QFont f(u"Menlo"_qs);
@@ -40,25 +44,15 @@
     return f;
 }
 
-// A one-line text as wide as its text while there is room (what follows it stays beside it),
-// ending with an ellipsis when there is not, but never narrower than least.
-ElidedLabel *fitting(const QString &text, int least, QWidget *parent)
-{
-    auto *label = new ElidedLabel(text, parent);
+// Makes a one-line label as wide as its text while there is room (what follows it stays beside
+// it), ending with an ellipsis when there is not, but never narrower than least. The text is
+// measured here, so the label must already have its final font.
+void fitToText(ElidedLabel *label, int least)
+{
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // A short text asks for no more than its own width: with least at 80, a text 30 px wide gets a
     // minimum of 30.
     label->setMinimumRoom(std::min(least, label->sizeHint().width()));
-    return label;
-}
-
-QLabel *plain(const QString &text, QWidget *parent)
-{
-    auto *l = new PlainLabel(text, parent);
-    // Plain format shows the text literally; a QLabel would otherwise detect markup in it and
-    // render it.
-    l->setTextFormat(Qt::PlainText);
-    return l;
 }
 
 } // namespace
@@ -151,11 +145,9 @@
     m_name = name;
     name->setObjectName(u"qv_history_name"_qs);
     QvTextStyle{15, 700, 0, std::nullopt, QvColors::text}.applyTo(name);
-    // The pills follow the name; when room is short the name keeps at least 140 px.
-    name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // A name narrower than 140 px has its own width as the minimum, so it reserves no empty space
-    // before the pill.
-    name->setMinimumRoom(std::min(140, name->sizeHint().width()));
+    // The pills follow the name; when room is short the name keeps at least 140 px, or its own
+    // width if that is less, so it reserves no empty space before the pill.
+    fitToText(name, 140);
     first->addWidget(name, 1);
     first->addWidget(vehicle ? new QvPill(trKey(u"home.entity.vehicle"_qs), QvPillTone::purple, std::nullopt, panel)
                              : new QvPill(trKey(u"home.entity.part"_qs), QvPillTone::green, std::nullopt, panel));
@@ -172,20 +164,18 @@
 
     auto *second = new QHBoxLayout;
     second->setSpacing(6);
-    ElidedLabel *ref = fitting(u"#"_qs + entry.partsInternalId, 80, panel);
-    ref->setObjectName(u"qv_history_ref"_qs);
+    auto *ref = new ElidedLabel(u"#"_qs + entry.partsInternalId, panel);
+    ref->setObjectName(kRefLabelName);
     QvTextStyle{12, 400, 0, std::nullopt, QvColors::textMuted}.applyTo(ref);
     ref->setFont(monoFont(12));
-    // Measured again because fitting took the width before the text style and the fixed-width font
-    // were applied.
-    ref->setMinimumRoom(std::min(80, ref->sizeHint().width()));
+    fitToText(ref, 80);
     second->addWidget(ref);
-    QLabel *dot = plain(u"·"_qs, panel);
+    QLabel *dot = plainLabel(u"·"_qs, panel);
     QvTextStyle{12, 500, 0, std::nullopt, QColor(0x64, 0x74, 0x8B)}.applyTo(dot);
     second->addWidget(dot);
-    QLabel *time = plain(history::formatTime(entry.at, now), panel);
+    QLabel *time = plainLabel(history::formatTime(entry.at, now), panel);
     time->setMinimumWidth(time->sizeHint().width());
-    time->setObjectName(u"qv_history_time"_qs);
+    time->setObjectName(kTimeLabelName);
     QvTextStyle{12, 500, 0, std::nullopt, QvColors::textMuted}.applyTo(time);
     second->addWidget(time);
     // The message needs both a failed status and an error text. It then takes the free width of
@@ -221,11 +211,10 @@
 
 QString HistoryRow::secondLine() const
 {
-    // Both lookups go by the object names given in the constructor, which makes these labels for
-    // every entry. The results are used without a null test, so a name must be changed in both
-    // places. The reference is returned in full even when it is elided on screen.
-    auto *ref = dynamic_cast<ElidedLabel *>(findChild<QLabel *>(u"qv_history_ref"_qs));
-    return ref->fullText() + u" · "_qs + findChild<QLabel *>(u"qv_history_time"_qs)->text();
+    // The constructor makes both labels for every entry, so the results are used without a null
+    // test. The reference is returned in full even when it is elided on screen.
+    auto *ref = dynamic_cast<ElidedLabel *>(findChild<QLabel *>(kRefLabelName));
+    return ref->fullText() + u" · "_qs + findChild<QLabel *>(kTimeLabelName)->text();
 }
 
 // Empty when the row shows no error label, which includes a failed entry that carries no message.
